Entering a plan's occurrence by hand moves the plan's dates in memory as part of the save. If the save then fails after that step, for instance when the database commit fails, the stored row goes back but the plan in memory keeps the new last date, next date and ended flag. The user would then go on from the wrong occurrence. Whenever the transaction that holds the entry is rolled back, the plan in memory should return to the values it had before.

The `advance` lambda sets the plan's last date to `next` and computes a new next date from it. It also runs `AInside` when the caller gives one. Its `catch (...)` block puts `last`, `next` and `ended` back and throws again, so a failure inside the lambda is covered. The comment above it promises more: on a failure the plan in memory keeps its dates, as the rolled-back row does.

That promise breaks as soon as `advance` has returned. `VtInTrans` runs its work first and commits afterwards, so an exception from the commit never passes through this `catch`. The same holds when `VtInTrans` joins a transaction that its caller began, because that caller can still roll back later. The row returns to its old values in both cases, while the object in `APlan` stays advanced. The setters in `TScheduleItemBase` promise no undo of their own, although I still have to check that the planning layer's plan item does not already provide one.

Take a monthly plan whose last date is 2024-01-10 and whose next date is 2024-02-10, and let the commit fail. Today the object is left with 2024-02-10 as its last date and probably 2024-03-10 as its next date, although the row still says January and February. The next attempt reads `next` from the object and therefore starts at March, so February is silently skipped. With the change, the rollback sets the object back to 2024-01-10 and 2024-02-10, and the next attempt offers February again. If `AInside` throws instead, the result is the same before and after the change, because the `catch` block already handles that case.

The global object has the right tool in `OnTransEnd`, which tells its work whether the transaction was committed. Wrapping the calls that save in a second `try` would catch a failed commit, but it would miss a rollback by an outer caller, which happens after this function has returned. `RestoreOnRollback` is close to what I need, but it takes a reference to a field, and the plan offers only getters and setters. I therefore put the three setter calls into one `restore` lambda and register it for the rollback before anything changes. The `catch` block stays and calls the same lambda, so a caller that handles the exception inside its own transaction sees the old dates at once.

Lifetime needs care, because the registered work can run after the function has returned. `restore` holds the old values by value and the plan by pointer, and the plan's `LifeToken` is checked first, so a plan freed in the meantime is not touched. Outside a transaction nothing is registered, which is the same rule that `RestoreOnRollback` follows. After a failure inside `advance`, `restore` can run twice, which is harmless because it sets the same values. Two entries of one plan inside a single outer transaction would depend on the order in which the undo work runs. That is improbable, since each entry goes through a dialog.

A test should enter a reminder inside an outer transaction with a stand-in reminder dialog that answers OK, roll that transaction back, and compare `LastDate`, `NextDate` and `EndFlag` with their earlier values. A second case should commit and check that the new dates remain. A third should let `AInside` throw and check that the old dates are back.

@@ -8,6 +8,24 @@
 #include "VtTransactSaveWork.h"
 
 #include <memory>
+
+namespace
+{
+// Runs ARestore when the open transaction rolls back, whoever ends it: the
+// commit can fail after the plan has moved on, and a transaction the caller
+// began can be rolled back later still. A plan freed by then is left alone.
+void RestorePlanOnRollback(TGlobalObject &AGlobal, const TScheduleItemBase &APlan,
+                           const std::function<void()> &ARestore)
+{
+    if (!AGlobal.InTrans())
+        return;
+    const std::weak_ptr<const void> life = APlan.LifeToken();
+    AGlobal.OnTransEnd([ARestore, life](bool committed) {
+        if (!committed && !life.expired())
+            ARestore();
+    });
+}
+} // namespace
 
 bool VtEnterPlanOccurrence(TScheduleItemBase &APlan, VtGrid *AGrid, TPlanFinishRule ARule,
                            const std::function<void()> &AInside, const QString &AComment)
@@ -26,9 +44,18 @@
     const TDateTime last = APlan.LastDate();
     const TDateTime next = APlan.NextDate();
     const bool ended = APlan.EndFlag();
-    // The new dates and the caller's grid work; on a failure the plan in
-    // memory keeps its dates, as the rolled-back row does.
+    // The plan in memory as it was. It holds its values itself, since a
+    // rollback may run it after this function has returned.
+    const auto restore = [target = &APlan, last, next, ended] {
+        target->SetLastDate(last);
+        target->SetNextDate(next);
+        target->SetEndFlag(ended);
+    };
+    // The new dates and the caller's grid work; on a failure here, or a
+    // rollback after it, the plan in memory gets its dates back, as the row
+    // does.
     auto advance = [&] {
+        RestorePlanOnRollback(global, APlan, restore);
         try {
             APlan.SetLastDate(next);
             APlan.SetNextDate(APlan.GetNextDate(next));
@@ -39,9 +66,7 @@
             if (AInside)
                 AInside();
         } catch (...) {
-            APlan.SetLastDate(last);
-            APlan.SetNextDate(next);
-            APlan.SetEndFlag(ended);
+            restore();
             throw;
         }
     };
